The mouse wheel tests of the scroll box turn the wheel one way, by one amount, from the top of the content. A wheel that cannot scroll back, that runs past an end of the content or that ignores the size of the turn would still pass. Extend the wheel tests to cover scrolling back up, a smaller turn, and stopping at the top and at the bottom. Also check, on content that is too large in both directions, that the wheel leaves the horizontal scroll where it is. The existing wheel cases must keep their meaning.

The wheel test sends the same input in its three cases: a delta of -120 at (40, 50), with the vertical bar still at the value it has after the child is added. The cases differ in whether the box has its wheel disabled and whether the child handles the event. The only case that expects movement ends at 24. That pins down one point of the behaviour, a downward turn that starts at the top and ends far from either limit.

Several plausible mistakes fit through that gap. Code that scrolled by the absolute value of the delta would give 24 for -120 and pass, although the user could then never wheel back up. Code that always scrolled by 24 would pass too. A value that ran beyond the content would also go unnoticed, because 24 is well inside the range of a 300-high child in a 100-high box.

The test is already parameterised, so the natural step is to let each WheelCase carry the bar's starting value and the delta. Separate tests for each direction would repeat the box, the child and the optional handler just to change two numbers. The three present cases get a start of 0 and a delta of -120, so they keep the same input and the same expectations. The starting value is set right after the child is added, before the handler is attached and before Settle, and an assertion confirms that the bar accepted it. Without that assertion, a start that had been clamped could make a later failure look like a wheel fault.

The expected numbers follow from the geometry and from the contract of TlxScrollBar, which keeps Value within Min .. Max - ViewportSize. The child is 82 wide, which is the box's 100 less the 18 that the vertical bar takes, so the horizontal bar is not needed and the view stays 100 high. With 300 units of content, the greatest value is 200. I take the rule for the step from the existing case name, a fifth of the delta, and I infer that a positive delta subtracts by the same rule.

Two examples show the difference. Under the present lines, every run sends -120 from the top, and the moving case can only confirm 24. Under the new lines, a start of 100 with a delta of 120 must end at 76, so scrolling by the absolute value would give 124 and fail. A start of 190 with -120 would reach 214 without a limit, and the case expects 200.

The other limit gets its own case: a start of 10 with a delta of 120 must end at 0 and not at -14. A delta of -60 from the top must give 12, which separates a proportional step from a fixed one. I use multiples of 5, so the expectations do not depend on whether the division is done in integers or floats. At every starting value used here the child still covers (40, 50), so the event goes to the child as before. At 190, for example, the child spans -190 to 110 vertically.

The horizontal side needs a different child, because an 82-wide one leaves nothing to scroll across. I therefore write a separate test with a 300 by 300 child and give both bars a value other than zero before turning the wheel. Each view is then 82, so the limit is 218 and neither 40 nor 124 comes near it. After a delta of -120, the vertical bar must move from 100 to 124 while the horizontal bar stays at 40. Checking the content's whole position against (-40, -124) also catches a bar whose value changes without the content following it.

The comment beside the wheel call speaks only of the -120 delta, so it has to describe the general rule and the range instead. The test's two final checks can stay as they are, since they already compare the bar and the content's position with the expected value of the case. Only the tests change here, and I expect the scroll box to satisfy the new cases as it stands, although the upward step remains an inference until they run.

@@ -129,6 +129,9 @@
 struct WheelCase {
   const char* Name;
   bool DisableMouseWheel, ChildHandlesWheel;
+  // The vertical bar's value before the wheel turns, and the delta it turns by.
+  float Start;
+  int Delta;
   float Expected;
 };
 
@@ -139,21 +142,43 @@
   TlxScrollBox* box = AddScrollBox(100, 100);
   box->SetDisableMouseWheel(c.DisableMouseWheel);
   TFilledBox* child = AddBox(box, 0, 0, 82, 300);
+  // 300 high in a 100-high view: the bar takes values from 0 to 200.
+  box->VScrollBar()->SetValue(c.Start);
+  ASSERT_FLOAT_EQ(box->VScrollBar()->Value(), c.Start);
   if (c.ChildHandlesWheel)
     child->SetOnMouseWheel(TlxMouseWheelEvent(
         [](TObject*, TShiftState, int, TlxPoint, bool& Handled) { Handled = true; }));
   Settle();
-  // A -120 delta at (40, 50) over the child scrolls 120 / 5 = 24 when nothing stops it.
-  Window->Wheel(-120, 40, 50);
+  // (40, 50) is over the child at every Start. When nothing stops it, a -120 delta there scrolls
+  // 120 / 5 = 24 down and a 120 delta 24 up, as far as the bar's range allows.
+  Window->Wheel(c.Delta, 40, 50);
   EXPECT_FLOAT_EQ(box->VScrollBar()->Value(), c.Expected);
   EXPECT_EQ(box->Content()->Position()->Y(), -c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollBoxWheel,
-                         ::testing::Values(WheelCase{"ScrollsAFifthOfTheDelta", false, false, 24},
-                                           WheelCase{"Disabled", true, false, 0},
-                                           WheelCase{"HandledByTheChild", false, true, 0}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollBoxWheel,
+    ::testing::Values(WheelCase{"ScrollsAFifthOfTheDelta", false, false, 0, -120, 24},
+                      WheelCase{"ScrollsLessForASmallerDelta", false, false, 0, -60, 12},
+                      WheelCase{"ScrollsBackForAPositiveDelta", false, false, 100, 120, 76},
+                      WheelCase{"StopsAtTheBottom", false, false, 190, -120, 200},
+                      WheelCase{"StopsAtTheTop", false, false, 10, 120, 0},
+                      WheelCase{"Disabled", true, false, 0, -120, 0},
+                      WheelCase{"HandledByTheChild", false, true, 0, -120, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ScrollBoxes, TheWheelLeavesTheHorizontalScrollWhereItIs) {
+  TlxScrollBox* box = AddScrollBox(100, 100);
+  // Too large both ways, so both bars are needed and each can scroll.
+  AddBox(box, 0, 0, 300, 300);
+  box->HScrollBar()->SetValue(40);
+  box->VScrollBar()->SetValue(100);
+  Settle();
+  Window->Wheel(-120, 40, 50);
+  EXPECT_FLOAT_EQ(box->HScrollBar()->Value(), 40);
+  EXPECT_FLOAT_EQ(box->VScrollBar()->Value(), 124);
+  EXPECT_EQ(box->Content()->Position()->Point(), (TlxPoint{-40, -124}));
+}
 
 TEST_F(ScrollBoxes, TheStyleCopyIsTheBoxsOwnChildAndBothBarsTakeTheScrollResource) {
   UseStyle(
